The tree scan test ends on a tree that has just lost long stretches of keys, yet it then looks only for first keys at or above a bound and first keys with a prefix. Lookups and full and bounded scans never see that tree, so a scan that stumbles over a gap could go unnoticed. Run those checks on the final tree too, and check lookups and ranges at each deleted stretch: inside it, across its edges and over its whole length. The first key with a prefix should also have its value's bytes compared, not just their length.

The last part of run calls delete_stretches, takes a fresh reader and root, and calls check_first_keys. After that only the data loss counter is checked. The tree at this point is the most interesting one in the test, because check_scan_amid_writes has just committed its writes and whole runs of keys are gone. It is also the tree that gets the fewest checks.

What is missing is easy to name. The bounded scans run before check_scan_amid_writes, so they read the tree as it was built. A range scan that steps from one leaf to the next might stop early where a leaf has been emptied, or might hand out a key that was deleted. First-key checks would probably miss that, because each of them is about a single key and not about the keys that follow it.

The first half of the remedy is to run the existing checks again after the deletion: check_lookups, check_full_scans and check_bounded_scans, with the new reader and root. They compare against the model, and delete_stretches clears g_live for every key it deletes, so their expectations move along with the tree. Nothing in them should need to change for the second pass.

check_lookups takes the depth, and the depth measured for the first tree should not be reused here. Splits during the scan amid writes, or leaves that go away with the deletions, might change it. I therefore call depth_of on the final root and pass its result straight in. I do not require a minimum depth this time, because the test has no stated expectation about how the tree shrinks.

Random bounds alone are not enough for the gaps. With 10000 rows the three stretches cover 900 keys, so a random full-length bound lands in one of them less than one time in ten, and both bounds landing around the same gap is rarer still. The second half of the remedy is a check whose bounds are computed from the stretches themselves.

That requires the position of a stretch to be known in more than one place. Today delete_stretches works it out inline as (g_rows / 4U) * s, with 300U and 3U written as literals. If I repeated those literals in a second function, a later change to one copy would quietly aim the check at keys that are still live. I name the count and the length, and let stretch_from and stretch_end give the bounds to both the deletion and the check.

The deletion itself must stay as it is. The present loop ends when id reaches from + 300U or g_rows, whichever comes first, and stretch_end returns the smaller of the same two numbers. For 10000 rows and s equal to 1, both forms cover keys 2500 to 2799. The transaction deletes the same live keys in the same order.

For that first stretch check_stretches looks up all 300 keys and expects VTOR_ERR_NOT_FOUND for each. It then checks four ranges with inclusive bounds: 2500 to 2799, which must be empty; 2650 to 2820, which starts inside the gap; 2480 to 2650, which ends inside it; and 2480 to 2820, which spans it. Under the present lines no range is aimed at any of these places.

The range 2480 to 2820 shows what the check pins down. The scan has to return the live keys among 2480 to 2499, then go directly to the live ones among 2800 to 2820, and then report VTOR_DONE. If it ended at the gap, the first live key from 2800 on would be reported as missing. If it returned a deleted key such as 2600, the key comparison would fail at that same step.

check_range does this walk over the model. I considered taking the loop out of check_bounded_scans and sharing it, but that loop probably has to handle shortened bounds, exclusive bounds and absent bounds, and passing all of that through would make both harder to read. Here the bounds are always whole keys and always inclusive, so visiting ids from a to b is sufficient. The iterator is static so that it does not take up stack.

The edges need some care. STRETCH_EDGE is 20, so from - STRETCH_EDGE must not go below zero. The first stretch starts at a quarter of g_rows, which means any row count of at least 80 is safe; the test should already insist on more rows than that, and this is worth confirming in main. At the top end a bound may lie beyond the last row, so check_range also stops at g_rows, and the scan must then simply report its end.

The first key with a prefix has a gap of its own in check_first_keys. The condition compares vl with the length from val_of and never looks at g_val. If the call returned the right key and length but another value's bytes, the present condition would let it through. After the deletions the wanted key can lie in a later leaf, which is where such a mix-up is most plausible. I use value_matches with the whole buffer as its capacity, which should compare the length as well as the bytes.

One side effect has to be contained. The random checks draw from g_rng, and test_three_replicas carries on with whatever state the one-replica case leaves behind. Drawing more numbers would give it a different tree, and its depth requirement might then rest on luck. I save g_rng after check_first_keys and restore it after the extra checks, so the second case builds the same tree as today. Seeding the generator at the start of each run would be tidier, but it would change that tree.

The cost is a second pass of reads per replica count, plus 900 lookups and twelve short ranges at the default sizes. I also considered a third pass between check_scan_amid_writes and delete_stretches, which would tell the two steps apart when something fails. I leave it out because the final tree contains the results of both, and a large run already takes a good number of reads. The opening comment of the test should mention the second round, since it describes what is covered.

@@ -1,7 +1,9 @@
 /* Lookups and scans over trees built by real inserts and deletes, far larger
  * than one level: full scans in both directions, prefix and range scans with
  * random bounds, and lookups, all checked against a model; a lookup reads at
- * most depth + 1 nodes. Values are inline and overflow chains.
+ * most depth + 1 nodes. Values are inline and overflow chains. All of it is
+ * checked again once a transaction has written amid a scan and another has
+ * deleted whole stretches of keys.
  *
  * TREE_SCAN_ROWS in the environment sets the number of rows (default 10000 at 4 KiB blocks, 5000 above;
  * 100000 for the large run). */
@@ -17,6 +19,11 @@
 
 #define SLOT 0U
 #define MAX_ROWS 200000U
+/* The stretches of keys deleted at the end, and how many keys on either side
+ * of one the scans around it take in. */
+#define STRETCHES 3U
+#define STRETCH_KEYS 300U
+#define STRETCH_EDGE 20U
 
 static uint32_t g_rows;
 static uint32_t g_ovf_every; /* every n-th key has an overflow value */
@@ -443,12 +450,26 @@
         {
             uint8_t k[4];
             key_of(want, k);
-            if (st != VTOR_OK || kl != 4U || memcmp(got, k, 4U) != 0 || vl != val_of(want, g_ver[want], g_exp))
+            if (st != VTOR_OK || kl != 4U || memcmp(got, k, 4U) != 0
+                || !value_matches(want, vl, (uint32_t)sizeof g_val))
             {
                 TK_FAIL("first key with the prefix of %u: %d, model %u", (unsigned)x, (int)st, (unsigned)want);
             }
         }
     }
+}
+
+/* The first key of stretch s (1 to STRETCHES). */
+static uint32_t stretch_from(uint32_t s)
+{
+    return (g_rows / 4U) * s;
+}
+
+/* The key after the last one of stretch s. */
+static uint32_t stretch_end(uint32_t s)
+{
+    uint32_t end = stretch_from(s) + STRETCH_KEYS;
+    return end < g_rows ? end : g_rows;
 }
 
 /* Deletes stretches of keys longer than a leaf holds, so that the first
@@ -457,11 +478,10 @@
 {
     uint32_t s;
     TK_REQUIRE(th_begin() == VTOR_OK);
-    for (s = 1U; s <= 3U; s++)
-    {
-        uint32_t from = (g_rows / 4U) * s;
+    for (s = 1U; s <= STRETCHES; s++)
+    {
         uint32_t id;
-        for (id = from; id < from + 300U && id < g_rows; id++)
+        for (id = stretch_from(s); id < stretch_end(s); id++)
         {
             uint8_t k[4];
             key_of(id, k);
@@ -473,6 +493,69 @@
         }
     }
     TK_REQUIRE(th_commit() == VTOR_OK);
+}
+
+/* A range scan over the keys from a to b, both included, against the model:
+ * the live ones in ascending order with their values, then the end. */
+static void check_range(vtor_txn_t *t, const vtor_block_ref_t *root, uint32_t a, uint32_t b)
+{
+    static vtor_range_iter_t it;
+    uint8_t lo[4];
+    uint8_t hi[4];
+    uint32_t id;
+    key_of(a, lo);
+    key_of(b, hi);
+    TK_REQUIRE(vtor_range_scan_open(t, root, th_replicas, 0U, th_owner(SLOT), lo, 4U, true, true, hi, 4U, true,
+                                    true, &it) == VTOR_OK);
+    for (id = a; id <= b && id < g_rows; id++)
+    {
+        uint8_t k[4];
+        uint8_t got[8];
+        uint32_t kl = 0U;
+        uint32_t vl = 0U;
+        vtor_status_t st;
+        if (g_live[id] == 0U)
+        {
+            continue;
+        }
+        key_of(id, k);
+        st = vtor_range_scan_next(t, &it, got, sizeof got, &kl, g_val, sizeof g_val, &vl);
+        if (st != VTOR_OK || kl != 4U || memcmp(got, k, 4U) != 0
+            || !value_matches(id, vl, (uint32_t)sizeof g_val))
+        {
+            TK_FAIL("range %u to %u: key %u missing or with a wrong value (%d)", (unsigned)a, (unsigned)b,
+                    (unsigned)id, (int)st);
+            return;
+        }
+    }
+    TK_CHECK_EQ(vtor_range_scan_next(t, &it, NULL, 0U, NULL, NULL, 0U, NULL), VTOR_DONE);
+}
+
+/* Each deleted stretch: no key of it is found, a range inside it is empty,
+ * and ranges that start in it, end in it or span it hand out just the live
+ * keys around it. */
+static void check_stretches(vtor_txn_t *t, const vtor_block_ref_t *root)
+{
+    uint32_t s;
+    for (s = 1U; s <= STRETCHES; s++)
+    {
+        uint32_t from = stretch_from(s);
+        uint32_t end = stretch_end(s);
+        uint32_t mid = from + (end - from) / 2U;
+        uint32_t id;
+        for (id = from; id < end; id++)
+        {
+            uint8_t k[4];
+            uint32_t len = 0U;
+            key_of(id, k);
+            TK_CHECK_EQ(vtor_betree_lookup(t, root, th_replicas, k, 4U, g_val, sizeof g_val, &len, th_owner(SLOT)),
+                        VTOR_ERR_NOT_FOUND);
+        }
+        check_range(t, root, from, end - 1U);
+        check_range(t, root, mid, end + STRETCH_EDGE);
+        check_range(t, root, from - STRETCH_EDGE, mid);
+        check_range(t, root, from - STRETCH_EDGE, end + STRETCH_EDGE);
+    }
 }
 
 /* A scan opened in a write transaction, far longer than one refill, while
@@ -572,6 +655,7 @@
     vtor_txn_t t;
     const vtor_block_ref_t *root;
     uint32_t depth;
+    uint64_t rng;
     (void)th_media(media);
     th_replicas = replicas;
     th_format(media[0], 40U + replicas);
@@ -595,6 +679,15 @@
     t = reader();
     root = th_root_slot((vtor_superblock_t *)t.sb, th_slot(SLOT));
     check_first_keys(&t, root);
+    /* The other checks over the final tree, whose depth may be another. They
+     * leave the generator as it was: the next case's tree does not depend on
+     * the numbers drawn here. */
+    rng = g_rng;
+    check_lookups(&t, root, depth_of(&t, root));
+    check_full_scans(&t, root);
+    check_bounded_scans(&t, root);
+    check_stretches(&t, root);
+    g_rng = rng;
     TK_CHECK_EQ(th_data_loss_events, 0U);
 }
 
